Attachment caching and saving, reaction changes, audio transcription and file opening can all run for a long time. While they run, nothing in the returned task keeps the chat repository or the media service alive. They are safe only as long as somebody else holds on to the services object or to what is behind it.

Please make each of these calls keep what it runs on until it has finished, even if every other owner lets go meanwhile. Results must stay as they are, and failures should reach the caller through the await. The reaction fetch already manages this and needs no change in behaviour.

The asynchronous methods of ChatMessageKindServices mostly return the callee's task directly. cacheAttachment, for example, is the single statement `return chat_->cacheAttachment(std::move(message))`. The arguments are by value and move into the callee, so they are safe. The object that the callee runs on is a different matter. The task belongs to a member function of ChatRepository, which probably is a coroutine that holds a plain `this`, and nothing in the task owns the repository. The only owner on this side is the member `chat_`, which goes away with the services object.

The callers await through a shared pointer to the services, so in ordinary use that pointer probably keeps the whole chain alive. That is a convention of the callers, though, and the returned type says nothing about it. A caller that starts a task, stores it and then releases the services gets a task whose repository may be gone before the task is done. openFile has the same dependency on `media_`, and it can wait on a person, because the media service asks the user before it opens a file that may run code.

fetchReactions already shows the answer. It copies the client's shared pointer into the local `api`, and its comment says that after resumption only locals are used and not `chat_`. I want the other calls to give the same guarantee in the same way: each becomes a coroutine that first copies `chat_` or `media_` into a local, then starts the callee's task and awaits it. The local lives in the coroutine frame, so ownership lasts until the body is finished.

A shared helper that takes an owner and an already started task would be shorter. However, the callee would then have run up to its first suspension before the helper's frame was certain to hold the owner. A helper that takes the call as a lambda avoids this, but it adds a coroutine with captures to reason about for only five methods. Explicit bodies of two or three statements are easier to check, and they match fetchReactions. Changing the callers is no alternative, because every new caller would have to remember the rule.

The order of the locals matters. The owner is declared before the task, so the task is released first and the owner last. I also start the callee in a statement of its own and await the named task. This keeps the temporaries of the call, such as ChatRepository's defaulted progress argument, out of the await expression, and the frame is easier to follow.

Take a message whose attachment needs a download, with the services object holding the last reference to the repository, and suppose the services are released while the download is suspended. Under the present lines the reference count of the repository drops from one to zero, the repository is destroyed, and the suspended task still refers to it. Under the new lines the count is two while the call runs, one from `chat_` and one from the local `chat`. It drops to one when the services go, and reaches zero only when the body ends, with the path already handed over as the result.

When nobody releases anything, the outcome is the same as today. A QCoro task starts at once, so the callee still begins during the call and not at the await, and `co_return co_await` passes on the same QString, AudioTranscription or bool. There is one small difference for failures: an exception that a callee throws before it returns a task now arrives at the await instead of at the call itself. For a caller that awaits the call in the same expression, this makes no difference.

The price is that the repository or the media service can now be destroyed at the end of one of these calls, later than its other owners expect, and a call that never finishes keeps it alive. I accept that, because ChatRepository has an explicit `dispose` and does not depend on its destructor to stop its work. fetchReactions needs only the REST client, so it keeps holding just that. Its comment should say so, now that being a coroutine no longer sets it apart, and the comment at the top of the file can no longer call the remaining methods plain forwards.

A test should use a repository whose `cacheAttachment` suspends on demand. It starts the call, drops the services and its own reference, and checks through a weak pointer that the repository is still alive. It then lets the call finish and checks that the path arrives and the weak pointer has expired. A second test can do the same for openFile with a confirmation that stays pending, and a third should pin that an exception from the repository still comes out of the await.

@@ -1,9 +1,12 @@
 /*
  * Adapts the client's chat repository, media service, clipboard, URL launcher and picture loader
- * to the interface that the message kinds call. Apart from the reaction fetch, each method is a
- * plain forward: it moves its by-value arguments on and returns the callee's task or result, so
- * failures surface as the callee reports them. The object has no state beyond two shared pointers,
- * and no call depends on an earlier one.
+ * to the interface that the message kinds call. The methods move their by-value arguments on and,
+ * apart from the reaction fetch, hand the callee's result back as it is; failures surface as the
+ * callee reports them.
+ *
+ * The asynchronous calls on the repository and the media service are coroutines that share the
+ * ownership of what they run on until they finish, so a running call outlives this object safely.
+ * The object has no state beyond two shared pointers, and no call depends on an earlier one.
  */
 #include "features/chat/presentation/timeline/kinds/message_kind_services.h"
 
@@ -30,14 +33,20 @@
         return ChatRepository::attachmentFileName(message);
     }
     QCoro::Task<QString> cacheAttachment(ChatMessage message) override {
-        return chat_->cacheAttachment(std::move(message));
+        // Here and below the owner is copied before the call starts and declared before the task,
+        // so it is released last; after the await only locals are used.
+        const auto chat = chat_;
+        auto caching = chat->cacheAttachment(std::move(message));
+        co_return co_await std::move(caching);
     }
     QCoro::Task<void> saveAttachment(ChatMessage message, QString path) override {
-        return chat_->saveAttachment(std::move(message), std::move(path));
+        const auto chat = chat_;
+        auto saving = chat->saveAttachment(std::move(message), std::move(path));
+        co_await std::move(saving);
     }
-    // A coroutine of its own, because the result needs converting after the await. The message is
+    // Runs on the REST client alone, so it keeps that alive and not the repository. The message is
     // taken by value and so lives in the coroutine frame; once resumed, only locals are used, not
-    // chat_.
+    // chat_. The result needs converting after the await.
     QCoro::Task<std::vector<MessageReaction>> fetchReactions(ChatMessage message) override {
         auto api = chat_->apiClient();
         if (!api) co_return std::vector<MessageReaction>{};  // an engine without a server
@@ -47,12 +56,21 @@
         co_return std::vector<MessageReaction>(list.begin(), list.end());
     }
     QCoro::Task<void> setReaction(ChatMessage message, QString emoji, bool add) override {
-        return chat_->setReaction(std::move(message), std::move(emoji), add);
+        const auto chat = chat_;
+        auto setting = chat->setReaction(std::move(message), std::move(emoji), add);
+        co_await std::move(setting);
     }
     QCoro::Task<AudioTranscription> transcribeAudio(ChatMessage message) override {
-        return chat_->transcribeAudio(std::move(message));
+        const auto chat = chat_;
+        auto transcribing = chat->transcribeAudio(std::move(message));
+        co_return co_await std::move(transcribing);
     }
-    QCoro::Task<bool> openFile(QString path) override { return media_->openFile(std::move(path)); }
+    // May wait for the user's consent, so the media service is kept for as long as that takes.
+    QCoro::Task<bool> openFile(QString path) override {
+        const auto media = media_;
+        auto opening = media->openFile(std::move(path));
+        co_return co_await std::move(opening);
+    }
     bool openUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
     bool writeImage(const QByteArray& encoded) override { return ImageClipboard::writeImage(encoded); }
     QCoro::Task<QImage> loadImage(QString url, int decodeWidth) override {
@@ -60,6 +78,8 @@
     }
 
 private:
+    // Shared with the calls under way: either may live on after this object until its last call
+    // has finished.
     std::shared_ptr<ChatRepository> chat_;
     std::shared_ptr<DesktopMediaService> media_;
 };
